FixedStepsFollowScaledTime repeats the same clear, step and count lines by hand for each measured frame, which buries the frame length and the expected number. Make each measurement read as one statement, check the zero-length opening frame too, and have the file include the standard header its counting needs.

The test measures fixed steps with a three-part idiom written out twice: empty `calls`, step the world, then run `std::count` over the iterator pair for "r.fixed". The two facts that matter, the frame length and the expected count, sit on different lines. The count is also only right if the clear comes first. If the second `calls.clear()` were forgotten, the paused frame would still see the five entries of the frame before it and report 5 instead of 0.

I put the three parts into a local lambda that takes the frame length and returns the count for that frame alone. Clearing inside the lambda ties the count to its own step. A local lambda suits this better than a fixture method, because the "r.fixed" entry and the counting belong to this test's one recorder. Comparing the whole log would also be possible, but it would pull `update` and `lateUpdate` entries into a test about fixed steps.

With the default fixed step of 0.02 and a time scale of 1, a 0.1 frame gives 5 under the present lines and still gives 5 through the lambda. With `timeScale` at 0, the same 0.1 frame gives 0 both ways. The opening `world.step(0.0f)` currently has no expectation, although its comment says that the frame has no fixed steps. Sending it through the lambda turns that claim into a check for 0, and it still gets the start-up calls out of the way. The next call clears the log itself, so no separate clear is needed.

`std::count` is declared in `<algorithm>`, which the include block does not name. It compiles today because `world.h` reaches that header through the engine's math header, so I include it directly. The lambda returns the signed type that `std::count` already yields, so the comparisons with integer literals behave as before. A failure now names the frame length in the failing expression, which is easier to read than the iterator pair.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,15 +158,17 @@
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
   auto* o = world.createObject("o");
   o->addComponent<Recorder>();
-  // Lets the start-up calls happen in a frame without fixed steps before counting begins.
-  world.step(0.0f);
-  calls.clear();
-  world.step(0.1f);  // five steps of 0.02
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.fixed"), 5);
-  calls.clear();
+  // Advances one frame and returns how many fixed updates ran in that frame alone.
+  auto fixedUpdatesIn = [&](float frameSeconds) {
+    calls.clear();
+    world.step(frameSeconds);
+    return std::count(calls.begin(), calls.end(), "r.fixed");
+  };
+  // The start-up calls happen in this first frame, which has no fixed steps.
+  EXPECT_EQ(fixedUpdatesIn(0.0f), 0);
+  EXPECT_EQ(fixedUpdatesIn(0.1f), 5);  // five steps of 0.02
   world.time().timeScale = 0;
-  world.step(0.1f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.fixed"), 0);
+  EXPECT_EQ(fixedUpdatesIn(0.1f), 0);
 }
 
 }  // namespace
